The console ring numbers its slots with 32-bit positions that wrap at 2^32, but each ring in these tests starts at position 0, and no test comes near the wrap. A console that prints for long enough will reach it, and a wrong comparison there could garble or lose lines. Please cover the wrap: the longest record lying across it, a ring that fills up across it and drops records, and producers racing past it. The full-ring check should still run from position 0 as well. Only the tests should change.

The ring claims and frees slots by comparing 32-bit positions with the sequence numbers in the slots. Its header relies on positions wrapping at 2^32, and a static assertion there requires a slot count for which that works. The tests do not exercise this. `emptyRing` takes no argument and returns a value-initialised ring, so `head`, `tail` and every stored sequence are 0 at the start of each test.

Running a test for longer is not a practical way to get there. The race between producers writes 4 times 20000 records, which is 80000. Even if each of them were as long as the ring allows, which is 35 slots, that would be 2.8 million positions, against the 4294967296 needed. The useful option is to choose where an empty ring begins, so I give `emptyRing` a `start` parameter with a default of 0. Callers that pass nothing still get a ring of zeros.

The delicate part is what the slots must contain for an arbitrary start. A slot is free for position p when its sequence number is p, and the slot stores that number less its own index. With `offset` as `start` modulo the slot count, slots from `offset` upwards are next used in the current lap, so they store `start - offset`. Slots below `offset` are next used one lap later, so they store `ECOA_CONSOLE_SLOTS` more. This is the state the consumer should leave behind after taking every earlier record. Setting only `head` and `tail` would be wrong, because the slots would then not look free for the positions being claimed.

Take a start two positions before the wrap, 4294967294. Its `offset` is 510, so slots 510 and 511 store 4294966784, and slots 0 to 509 store 4294966784 plus 512, which wraps to 0. Slot 510 therefore has sequence number 4294967294, as required, and slot 0 is free for position 0. With a start of 0 the `offset` is 0 and every slot stores 0, exactly as today.

The first new case puts the longest record across the wrap. At 4096 bytes and 120 bytes per slot it takes 35 slots, and I try each split with at least one slot on either side, so `before` runs from 1 to 34. From 4294967294 the record leaves `head` at 33, whereas on a ring of zeros the same record leaves it at 35 without meeting the wrap. Checking `head` proves that the record really crossed, so the case cannot pass without testing anything. A short record follows it, and both must come out whole and in order, with nothing counted as lost.

The second case is a full ring. Its check already uses records of 130 bytes, two slots each, and asks that the kept records come out in order and that there is room again afterwards. I keep that body as it is and make it a function of the start, called by two tests. The existing test name stays and uses 0. The new one uses `kBeforeWrap`, which is 4294967040, half a ring before the wrap. When that ring is full, `tail` is still 4294967040 while `head` has become 256, so any test of room that compares the two as plain magnitudes should show up here.

A value-parameterised fixture would also work, but it would rename the existing test and needs an instantiation macro whose name depends on the library version. A plain function called by two tests is simpler, and the name of the failing test already tells which start was used.

For the race I only change the start to `kBeforeWrap`. The ring has room for 512 slots and the wrap is 256 away, so the producers pass it before the ring can first be full, and the rest of the run continues from position 0 upwards. A second run from 0 would therefore add time and little else. All these expectations follow from the documented slot rule, so I expect them to hold for the ring as it stands.

@@ -13,8 +13,23 @@
 
 namespace {
 
-std::unique_ptr<ecoaConsole_Ring> emptyRing() {
-    return std::unique_ptr<ecoaConsole_Ring>(new ecoaConsole_Ring{});
+// Half a ring before positions wrap at 2^32: a ring filled from here holds
+// records on both sides of the wrap.
+constexpr uint32_t kBeforeWrap = 0u - ECOA_CONSOLE_SLOTS / 2;
+
+// An empty ring whose next position is `start`, as if every record before it
+// had been taken; from 0 it is the ring of zeros.
+std::unique_ptr<ecoaConsole_Ring> emptyRing(uint32_t start = 0) {
+    std::unique_ptr<ecoaConsole_Ring> ring(new ecoaConsole_Ring{});
+    const uint32_t offset = start % ECOA_CONSOLE_SLOTS;
+    for (uint32_t i = 0; i < ECOA_CONSOLE_SLOTS; ++i) {
+        // Free for the first position from `start` on that falls on slot i;
+        // stored less i.
+        ring->slots[i].sequence.store(start - offset + (i < offset ? ECOA_CONSOLE_SLOTS : 0u));
+    }
+    ring->head.store(start);
+    ring->tail.store(start);
+    return ring;
 }
 
 // Everything waiting, taken in batches as the writer takes it.
@@ -54,8 +69,25 @@
     EXPECT_EQ(ecoaConsole__Take_Lost(ring.get()), 0u);
 }
 
-TEST(ConsoleRing, AFullRingDropsWholeRecordsAndCountsThem) {
-    auto ring = emptyRing();
+// The longest record, split by the wrap of positions at every slot it can be.
+TEST(ConsoleRing, ARecordAcrossThePositionWrapComesOutWhole) {
+    const std::string longest = record('w', ECOA_CONSOLE_MAX_RECORD);
+    const std::string after = record('v', 50);
+    const uint32_t taken = (ECOA_CONSOLE_MAX_RECORD + ECOA_CONSOLE_SLOT_BYTES - 1) / ECOA_CONSOLE_SLOT_BYTES;
+    for (uint32_t before = 1; before < taken; ++before) {
+        auto ring = emptyRing(0u - before);
+        ASSERT_TRUE(ecoaConsole__Put(ring.get(), longest.data(), longest.size())) << before;
+        EXPECT_EQ(ring->head.load(), taken - before) << "the record crossed the wrap";
+        ASSERT_TRUE(ecoaConsole__Put(ring.get(), after.data(), after.size())) << before;
+        EXPECT_EQ(takeAll(ring.get()), longest + after) << before << " slots before the wrap";
+        EXPECT_FALSE(ecoaConsole__Waiting(ring.get())) << before;
+        EXPECT_EQ(ecoaConsole__Take_Lost(ring.get()), 0u) << before;
+    }
+}
+
+// Fills an empty ring from position `start` until it drops, then empties it.
+void expectFullRingDropsWhole(uint32_t start) {
+    auto ring = emptyRing(start);
     // Records of two slots each: the ring holds exactly half its slot count.
     const size_t length = ECOA_CONSOLE_SLOT_BYTES + 10;
     std::string kept;
@@ -85,6 +117,14 @@
     EXPECT_EQ(takeAll(ring.get()), after);
 }
 
+TEST(ConsoleRing, AFullRingDropsWholeRecordsAndCountsThem) {
+    expectFullRingDropsWhole(0);
+}
+
+TEST(ConsoleRing, AFullRingAcrossThePositionWrapDropsTheSame) {
+    expectFullRingDropsWhole(kBeforeWrap);
+}
+
 TEST(ConsoleRing, ARecordThatDoesNotFitTheBatchWaitsForTheNext) {
     auto ring = emptyRing();
     const std::string first = record('a', 100);
@@ -100,7 +140,7 @@
 // Producers race for slots while the consumer takes: every record comes out
 // whole, each producer's in its own order, and what is not there was counted.
 TEST(ConsoleRing, ProducersAgainstOneConsumerLoseNothingUncounted) {
-    auto ring = emptyRing();
+    auto ring = emptyRing(kBeforeWrap);  // so that they race past the wrap too
     constexpr int kProducers = 4;
     constexpr int kRecords = 20000;
     std::atomic<int> running{kProducers};
